The SimPlatform methods through which a test acts as the user each spell out the same steps by hand: look up the live record, give up when it is gone, change it, then send the event. Events with more than a kind and a target are built in two ways, either as a positional list of integers or field by field afterwards, so swapped arguments are easy to miss. Please rewrite this part so that each shared sequence is stated once and every such event names its fields where it is built. Tests must see the same records, events and order as today.

SimPlatform is how a test plays the user, so its methods have to be easy to trust. If one of them quietly sends a wrong event or sends it too early, the test above it checks something other than what it claims. I start from the four control actions, click, typeText, slide and chooseInList. Each fetches the SimControl for its handle, returns when the pointer is null, writes a field and sends an event.

The order of those steps is a rule and not an accident. Events are delivered synchronously, so a handler that reads the control during the event must already find the new value there. Today only click says so, in its remark that a check box toggles before it reports the click. The other three follow the rule without stating it, and a fifth action written by copying could easily break it.

The second repetition is the search for a live record. windowNamed, the two-name control lookup and pressEscape each loop over a map, test alive and then apply their own condition. Forgetting alive in such a loop would return a window or control that has already been destroyed. That condition belongs in one place, with each caller supplying only what makes its search different.

The third problem is how events are built. mouseDown and mouseMove pass six values by position, of which the last four are all plain int: button, shift, x and y. Swapping two of them compiles without complaint. keyDown passes a literal 0 for button just to reach shift, then sets code on a separate line. movePointer, pressHotkey and notifyIconCallback also create a local Event and fill in the rest afterwards.

For events I use designated initialisers. The platform's value types already default their operator==, which is a C++20 feature, so the language version allows them. Event is a plain aggregate whose members all have default values, so a field that is not named gets the same value as it gets now. Small factory functions for mouse and key events would be the alternative, but they would take the same run of int parameters and only move the positional list somewhere else.

I keep the short form with just a kind and a target, such as a CloseRequest with its handle. Those two values have different types, an enum class and an integer, so they cannot be exchanged unnoticed. Naming them would add words without adding safety.

For the control actions I add a function template, actOnControl, which takes the State, the handle, the EventKind to send and a callable that changes the record. It is a template and not a std::function parameter because every caller passes a small lambda that is used at once. It sits in an unnamed namespace and receives State by reference, so the class declaration stays as it is and no test has to change how it calls SimPlatform.

The search becomes firstAlive, which walks a map in handle order and returns the first live record that fits, or null. The present loops walk the same maps from the beginning and stop at the first hit, so the record chosen is the same. In pressEscape I then click the record's own handle where the loop used the map key. The by-name click already relies on the handle stored in the record, and the two should be equal for every control the platform creates.

The window gestures get dragWindow. userResize and userMove both rebuild the whole rectangle, copying the two values they do not mean to change. With the helper, each lambda assigns just the two values the gesture is about, and the copy of w->rect supplies the others. The call to applyRect still passes true for a change made by a person, so whatever minimum size and reporting that function applies is unaffected.

The notification area has a smaller pair of the same sort. notificationAreaAppears and notificationAreaWaitEnds both exchange watchingTray for false and send one event if it was true. I give that to endTrayWatch, with the outcome as its parameter. trayAvailable is still set before the event in the first method and is still left alone in the second.

Take a check box whose value is 1. At present click sets it to 0 and then sends Click with its handle. With actOnControl the lambda sets it to 0 and the same Click follows, and a second click brings the value back to 1. For a window whose rect is left 100, top 50, width 400 and height 300, userResize to 500 by 350 passes 100, 50, 500, 350 to applyRect both now and afterwards. The picker test presses the mouse with button 1, shift 0, x 300 and y 150, and the named fields carry exactly those numbers.

The edge cases need the same care. A handle that is no live control must still change nothing and send nothing, and the early return in actOnControl keeps that. mouseDown, mouseMove and keyDown do no lookup today and send whatever handle they receive, so I leave them without one, because a new guard would be a change in behaviour. In pressHotkey, text that does not parse now returns before the loop instead of failing the condition on every registration, and either way no event goes out.

pressEscape deserves a closer look because it has two outcomes. A live cancel control in the window wins and gets a click, and only without one does closeOnEscape matter. I let that second branch call requestClose. It checks the window again, which is harmless because pressEscape has just found it alive and nothing has been sent in between, so the CloseRequest is identical.

Since the outcome is meant to be the same, the existing tests are the main check. If I were to pin anything further, it would be the order, with a sink that reads a slider's value while it handles Change and expects the clamped number. I would also check that keyDown with key 0x28 and shift 1 arrives with code 0x28, shift 1 and button 0, since that event loses its placeholder. A last case would press Escape in a window that has both a cancel button and closeOnEscape, and expect one Click and no CloseRequest from the platform itself.

@@ -13,6 +13,44 @@
 #include "platform/text.h"
 
 namespace velmora::platform::sim {
+
+namespace {
+// The first record in handle order that is alive and fits, or null when no record does.
+template <class Record, class Fits>
+Record* firstAlive(std::map<Handle, Record>& records, Fits fits) {
+    for (auto& [h, record] : records) {
+        if (record.alive && fits(record)) return &record;
+    }
+    return nullptr;
+}
+
+// What a person does to a control: act changes its record, and only then is the event of that kind
+// sent, so a handler reads the new value. A handle that is no live control changes and sends nothing.
+template <class Act>
+void actOnControl(State& state, Handle handle, EventKind kind, Act act) {
+    SimControl* c = state.control(handle);
+    if (c == nullptr) return;
+    act(*c);
+    state.send({kind, handle});
+}
+
+// What a person does to a window's outer rectangle: reshape changes a copy of it, which applyRect
+// then takes as a change by a person. A handle that is no live window changes nothing.
+template <class Reshape>
+void dragWindow(State& state, Handle handle, Reshape reshape) {
+    SimWindow* w = state.window(handle);
+    if (w == nullptr) return;
+    Rect rect = w->rect;
+    reshape(rect);
+    state.applyRect(*w, rect, true);
+}
+
+// Answers a pending watch of the notification area with the given event. The watch is cleared
+// first, so it is answered once; without a pending watch nothing is sent.
+void endTrayWatch(State& state, EventKind outcome) {
+    if (std::exchange(state.watchingTray, false)) state.send({outcome, 0});
+}
+}  // namespace
 
 SimPlatform::SimPlatform()
     : Platform(*windowsRole, *controlsRole, *dialogsRole, *desktopRole, *nativeRole, *inputRole, *filterRole, store) {}
@@ -47,14 +85,11 @@
 
 void SimPlatform::notificationAreaAppears() {
     state.trayAvailable = true;
-    // The tray becomes available either way, but the event goes out only for a pending watch,
-    // which is cleared so it fires once.
-    if (std::exchange(state.watchingTray, false)) state.send({EventKind::NotificationAreaAppeared, 0});
-}
-
-void SimPlatform::notificationAreaWaitEnds() {
-    if (std::exchange(state.watchingTray, false)) state.send({EventKind::NotificationAreaAbsent, 0});
-}
+    // The tray becomes available either way, but the event goes out only for a pending watch.
+    endTrayWatch(state, EventKind::NotificationAreaAppeared);
+}
+
+void SimPlatform::notificationAreaWaitEnds() { endTrayWatch(state, EventKind::NotificationAreaAbsent); }
 
 void SimPlatform::addFile(const std::string& path) { state.files.insert(lowerCase(path)); }
 
@@ -65,19 +100,15 @@
 }
 
 SimWindow* SimPlatform::windowNamed(const std::string& name) {
-    for (auto& [h, w] : state.windows) {
-        if (w.alive && w.spec.name == name) return &w;
-    }
-    return nullptr;
+    return firstAlive(state.windows, [&name](const SimWindow& w) { return w.spec.name == name; });
 }
 
 SimControl* SimPlatform::control(const std::string& windowName, const std::string& controlName) {
     const SimWindow* w = windowNamed(windowName);
     if (w == nullptr) return nullptr;
-    for (auto& [h, c] : state.controls) {
-        if (c.alive && c.window == w->handle && c.spec.name == controlName) return &c;
-    }
-    return nullptr;
+    return firstAlive(state.controls, [&](const SimControl& c) {
+        return c.window == w->handle && c.spec.name == controlName;
+    });
 }
 
 // Earlier in zOrder counts as higher; the result is false when either handle is missing.
@@ -97,11 +128,10 @@
 
 // A check box goes from 1 to 0, and from any other value to 1.
 void SimPlatform::click(Handle handle) {
-    SimControl* c = control(handle);
-    if (c == nullptr) return;
-    // A check box toggles before it reports the click, as a real one does.
-    if (c->spec.kind == ControlKind::CheckBox) c->value = c->value == 1 ? 0 : 1;
-    state.send({EventKind::Click, handle});
+    actOnControl(state, handle, EventKind::Click, [](SimControl& c) {
+        // A check box toggles before it reports the click, as a real one does.
+        if (c.spec.kind == ControlKind::CheckBox) c.value = c.value == 1 ? 0 : 1;
+    });
 }
 
 void SimPlatform::click(const std::string& windowName, const std::string& controlName) {
@@ -109,25 +139,18 @@
 }
 
 void SimPlatform::typeText(Handle handle, const std::string& text) {
-    SimControl* c = control(handle);
-    if (c == nullptr) return;
-    c->text = text;
-    state.send({EventKind::Change, handle});
+    actOnControl(state, handle, EventKind::Change, [&text](SimControl& c) { c.text = text; });
 }
 
 // Unlike setCheckValue, slide clamps for every kind of control, using the spec range.
 void SimPlatform::slide(Handle handle, int value) {
-    SimControl* c = control(handle);
-    if (c == nullptr) return;
-    c->value = std::clamp(value, c->spec.minimum, c->spec.maximum);
-    state.send({EventKind::Change, handle});
+    actOnControl(state, handle, EventKind::Change, [value](SimControl& c) {
+        c.value = std::clamp(value, c.spec.minimum, c.spec.maximum);
+    });
 }
 
 void SimPlatform::chooseInList(Handle handle, int index) {
-    SimControl* c = control(handle);
-    if (c == nullptr) return;
-    c->value = index;
-    state.send({EventKind::Change, handle});
+    actOnControl(state, handle, EventKind::Change, [index](SimControl& c) { c.value = index; });
 }
 
 void SimPlatform::movePointer(std::optional<Point> at) {
@@ -135,21 +158,17 @@
     // The position is kept even while unwatched, for tryPointerPosition; PointerMoved needs an
     // active watch and a position, so moving to nullopt sends nothing.
     if (!state.watchingPointer || !at) return;
-    Event e{EventKind::PointerMoved, 0};
-    e.x = at->x;
-    e.y = at->y;
-    state.send(e);
+    state.send({.kind = EventKind::PointerMoved, .x = at->x, .y = at->y});
 }
 
 // Text that does not parse, or a key registered under no id, sends nothing; the first matching
 // registration sends a single Hotkey event with its id.
 void SimPlatform::pressHotkey(const std::string& text) {
     const auto key = tryParseHotkey(text);
+    if (!key) return;
     for (const auto& [id, registered] : state.hotkeys) {
-        if (key && registered == *key) {
-            Event e{EventKind::Hotkey, 0};
-            e.code = static_cast<unsigned>(id);
-            return state.send(e);
+        if (registered == *key) {
+            return state.send({.kind = EventKind::Hotkey, .code = static_cast<unsigned>(id)});
         }
     }
 }
@@ -163,11 +182,11 @@
 }
 
 void SimPlatform::mouseDown(Handle handle, int button, int shift, int x, int y) {
-    state.send({EventKind::MouseDown, handle, button, shift, x, y});
+    state.send({.kind = EventKind::MouseDown, .target = handle, .button = button, .shift = shift, .x = x, .y = y});
 }
 
 void SimPlatform::mouseMove(Handle handle, int button, int shift, int x, int y) {
-    state.send({EventKind::MouseMove, handle, button, shift, x, y});
+    state.send({.kind = EventKind::MouseMove, .target = handle, .button = button, .shift = shift, .x = x, .y = y});
 }
 
 void SimPlatform::requestClose(Handle handle) {
@@ -177,30 +196,31 @@
 void SimPlatform::pressEscape(Handle handle) {
     const SimWindow* w = window(handle);
     if (w == nullptr) return;
-    for (const auto& [h, c] : state.controls) {
-        // The first alive cancel control in the window is clicked, which sends its own Click; only
-        // without one does a window marked closeOnEscape get a close request.
-        if (c.alive && c.window == handle && c.spec.isCancel) return click(h);
-    }
-    if (w->spec.closeOnEscape) state.send({EventKind::CloseRequest, handle});
+    // The first alive cancel control in the window is clicked, which sends its own Click; only
+    // without one does a window marked closeOnEscape get a close request.
+    const SimControl* cancel = firstAlive(state.controls, [handle](const SimControl& c) {
+        return c.window == handle && c.spec.isCancel;
+    });
+    if (cancel != nullptr) return click(cancel->handle);
+    if (w->spec.closeOnEscape) requestClose(handle);
 }
 
 void SimPlatform::keyDown(Handle handle, unsigned key, int shift) {
-    Event e{EventKind::KeyDown, handle, 0, shift};
-    e.code = key;
-    state.send(e);
+    state.send({.kind = EventKind::KeyDown, .target = handle, .shift = shift, .code = key});
 }
 
 void SimPlatform::userResize(Handle handle, int width, int height) {
-    SimWindow* w = window(handle);
-    if (w == nullptr) return;
-    state.applyRect(*w, {w->rect.left, w->rect.top, width, height}, true);
+    dragWindow(state, handle, [width, height](Rect& rect) {
+        rect.width = width;
+        rect.height = height;
+    });
 }
 
 void SimPlatform::userMove(Handle handle, int left, int top) {
-    SimWindow* w = window(handle);
-    if (w == nullptr) return;
-    state.applyRect(*w, {left, top, w->rect.width, w->rect.height}, true);
+    dragWindow(state, handle, [left, top](Rect& rect) {
+        rect.left = left;
+        rect.top = top;
+    });
 }
 
 void SimPlatform::minimise(Handle handle) {
@@ -229,9 +249,7 @@
 }
 
 void SimPlatform::notifyIconCallback(Handle handle, unsigned mouseMessage) {
-    Event e{EventKind::NotifyIcon, handle};
-    e.code = mouseMessage;
-    state.send(e);
+    state.send({.kind = EventKind::NotifyIcon, .target = handle, .code = mouseMessage});
 }
 
 void SimPlatform::anotherInstanceStarted(const std::string& command) {
